Ghostscript options that choose pages, such as -dFirstPage=3 -dLastPage=5, make a page-numbered conversion fail. The finished check still demands the last page that the input declares, so the chosen pages are written and then removed as a failure. Such a conversion should count as finished once the chosen pages are there, and numbered names should keep their present padding. Where the choice cannot be worked out, as with -sPageList, the first page should suffice, as it does for an input without a declared count. When page options are given, the message about a missing last page should speak of the chosen pages.

The finished check for numbered Ghostscript output rests on one number, the page count that the input declares. pageNumbering stores it in numbering.pages, and finishedOutputFor uses it twice: pageDigits turns it into the padding width, and when it is above 1 it also becomes finished.lastPage and finished.pages. unfinishedReason then wants lastPage to exist with something in it.

That is right only while the whole document is converted. The handed-on options may hold -dFirstPage and -dLastPage, and nothing in pageNumbering looks at them. The converter does what the user asked and ends with status 0, yet the check looks for a page that was never going to be written. The reason is not empty, so finishConversion prints a failure and calls removeCreatedOutputs, which takes the good pages away.

Take a twelve-page a.pdf going to png with -dFirstPage=3 -dLastPage=5. Today the width is 2, finished.name is a01.png, finished.lastPage is a12.png and finished.pages is 12. Ghostscript numbers its output files from 1 whatever page it begins on, so it writes a01.png, a02.png and a03.png. The check finds a01.png, misses a12.png and reports "the input declares 12 pages, but page 12 was not written".

So there are really two counts: the declared one, which sets the padding, and the number of pages that the options leave. I keep numbering.pages for the first and add numbering.chosen for the second. For the example, chosen is 5 - 3 + 1 = 3, so finished.name stays a01.png, finished.lastPage becomes a03.png and finished.pages becomes 3. All three files exist, and the conversion finishes.

I could let the chosen count replace the declared one everywhere, which would give a1.png to a3.png here, and a plain name when one page is chosen. I prefer to leave the padding alone. The output name in the command and the clean-up after a failure probably take their width from numbering.pages too, and with the declared count untouched they need no change. A user who converts first three pages and later all twelve also gets names of one shape.

The other simple way is to drop the last-page demand whenever a page option is present. That would stop the false failures, but a converter that ends with status 0 after one of three chosen pages would then pass. The arithmetic for a first and a last page is small, so I do it and keep the check useful.

Not every choice can be worked out that simply. -sPageList takes lists, ranges and words, and a value may be quoted, repeated or written in a form other than plain decimal. In those cases chosenPageCount gives 0, no lastPage is set, and only page 1 is demanded. That is already how a count of 0 is treated when the input declares none. The cost is that a page list naming the whole document no longer has its last page checked, which I accept, because a wrong failure deletes files.

chosenPage looks for the option's bare name, because Ghostscript takes both -d and -D, and both "=" and "#" before the value. A name that is absent gives the fallback, which is 1 for the first page and the declared count for the last. Anything doubtful gives 0. The size test on page before each multiplication keeps an absurdly long number from overflowing int. A last page past the end is cut to the declared count, so -dLastPage=20 on twelve pages still demands a12.png. A first page past the end, or one after the last page, leaves no countable pages, so the check again asks for page 1 and the conversion fails with "no output was written" if nothing is there.

The message needs care as well. With finished.pages at 3, the present wording would claim that the input declares 3 pages, which is false. FinishedOutput and PreparedConversion are declared in a header that other files use, and neither has a field saying that pages were chosen. The prepared command does carry the options, so commandChoosesPages looks there. It reads only up to the "-sOutputFile=" argument, which should come after the options and before any file name, so a document called LastPage.pdf does not mislead it. The result affects wording alone, never whether a conversion counts as finished.

When page options are given, a missing last page is therefore reported as "the options choose 3 pages, but page 3 of them was not written". Without them the existing sentence stays word for word. An option that happens to choose everything, such as -dFirstPage=1, also gets the new wording, and it is true there as well.

finishedOutput is also offered to the rest of the program, probably for the test that skips inputs whose outputs exist. It goes through the same two functions, so a rerun with the same options should look for a03.png instead of an a12.png that can never appear. The run report probably reads finished.pages too, and the number of pages actually chosen is the more useful value for it. Both uses still have to be checked, but neither needs a new signature.

Tests should pin the twelve-page input with -dFirstPage=3 -dLastPage=5, expecting a01.png and a03.png as first and last names and an outcome of Finished. A second case leaves a03.png out and expects the new message. Others should cover -dLastPage=20, which still demands a12.png, a single chosen page, which demands a01.png alone, and -sPageList=1,4, which does the same. A run without page options should keep both its names and its old message. It is also worth confirming with PostScript input that the installed Ghostscript honours the two options. If a version ignores them, it writes all twelve pages, a03.png is among them, and the conversion still finishes.

@@ -91,11 +91,54 @@
 struct PageNumbering {
   bool numbered = false;
   int pages = 0;  // the declared count; 0 when none is declared or readable
+  // How many of them the handed-on options leave to be written, numbered
+  // from 1; 0 when that cannot be told.
+  int chosen = 0;
 };
 
 bool numbersPages(const ConversionSettings& settings) {
   return settings.engine == EngineKind::Ghostscript && isOneOf(settings.inputType, "ps", "pdf") &&
          !isOneOf(settings.outputType, "ps", "pdf");
+}
+
+// Whether options hold one of Ghostscript's switches that choose pages.
+bool choosesPages(const std::string& options) {
+  return contains(options, "FirstPage") || contains(options, "LastPage") ||
+         contains(options, "PageList");
+}
+
+// The same for a composed Ghostscript command. Its file names begin with
+// the output's, so only the text before that is looked at.
+bool commandChoosesPages(const std::string& commandLine) {
+  return choosesPages(commandLine.substr(0, commandLine.find("\"-sOutputFile=")));
+}
+
+// The page number that options give to name (FirstPage or LastPage, after
+// -d or -D, with "=" or "#" before the value): fallback when name is not
+// there, 0 when it is given twice or not as a plain decimal number.
+int chosenPage(const std::string& options, const std::string& name, int fallback) {
+  const std::string::size_type at = options.find(name);
+  if (at == std::string::npos) return fallback;
+  if (options.rfind(name) != at) return 0;
+  std::string::size_type next = at + name.size();
+  if (next >= options.size() || (options[next] != '=' && options[next] != '#')) return 0;
+  int page = 0;
+  for (++next; next < options.size() && options[next] != ' '; ++next) {
+    const char c = options[next];
+    // No document has that many pages, and int holds one more digit.
+    if (c < '0' || c > '9' || page > 99999999) return 0;
+    page = page * 10 + (c - '0');
+  }
+  return page;
+}
+
+// How many of the declared pages options leave to be written; 0 when that
+// cannot be told (a page list, an unclear number) or none is left.
+int chosenPageCount(const std::string& options, int declared) {
+  if (contains(options, "PageList")) return 0;
+  const int first = chosenPage(options, "FirstPage", 1);
+  const int last = std::min(chosenPage(options, "LastPage", declared), declared);
+  return first < 1 || last < first ? 0 : last - first + 1;
 }
 
 // The count is read from inputDirectory, unless file has it already.
@@ -108,6 +151,7 @@
                         : countPages(inputDirectory, file.inputBaseName, settings.inputType);
   numbering.numbered = pages != 1;
   numbering.pages = std::max(pages, 0);
+  numbering.chosen = chosenPageCount(settings.passThroughOptions, numbering.pages);
   return numbering;
 }
 
@@ -192,9 +236,10 @@
     // A multi-page conversion never writes the plain name.
     const int width = pageDigits(pages);
     finished.name = pageName(base, 1, width, type);
-    if (pages > 1) {
-      finished.lastPage = pageName(base, pages, width, type);
-      finished.pages = pages;
+    // The declared count pads the numbers; the chosen pages are written.
+    if (numbering.chosen > 1) {
+      finished.lastPage = pageName(base, numbering.chosen, width, type);
+      finished.pages = numbering.chosen;
     }
   } else {
     finished.name = base + "." + type;
@@ -214,7 +259,10 @@
 
 // Why a conversion that ended with status 0 did not finish, or empty when
 // it did: outputDirectory + finished names what it must have left.
-std::string unfinishedReason(const FinishedOutput& finished, const std::string& outputDirectory) {
+// pagesChosen: finished.pages counts the pages that the options choose,
+// not those that the input declares.
+std::string unfinishedReason(const FinishedOutput& finished, const std::string& outputDirectory,
+                             bool pagesChosen) {
   const std::string path = outputDirectory + finished.name;
   Written written = writtenAt(path);
   if (written != Written::Something && !finished.alternative.empty()) {
@@ -225,8 +273,12 @@
   if (written == Written::Empty) return "the output " + path + " is empty";
   if (!finished.lastPage.empty() &&
       writtenAt(outputDirectory + finished.lastPage) != Written::Something) {
-    return "the input declares " + std::to_string(finished.pages) + " pages, but page " +
-           std::to_string(finished.pages) + " was not written";
+    const std::string count = std::to_string(finished.pages);
+    if (pagesChosen) {
+      return "the options choose " + count + " pages, but page " + count +
+             " of them was not written";
+    }
+    return "the input declares " + count + " pages, but page " + count + " was not written";
   }
   return std::string();
 }
@@ -413,7 +465,8 @@
   }
   // A converter may end with status 0 and leave nothing, an empty file or
   // only some of the pages behind.
-  const std::string reason = unfinishedReason(prepared.finished, prepared.outputDirectory);
+  const std::string reason = unfinishedReason(prepared.finished, prepared.outputDirectory,
+                                              commandChoosesPages(prepared.commandLine));
   if (!reason.empty()) {
     output.printTo(block, "<<<%s => %s has failed: %s!\n", inputPath, outputPath, reason.c_str());
     removeCreatedOutputs(prepared.before, output, block);
